The sheet fit tests accept limits that are too narrow. They check that the lowest and highest values offered for a faulty column fit, but not that the next hundredth outside fails. They also never check whether a fault is marked as a size or a position, what is reported when no position can make a cover fit, or how limits change when an editor computes a cover's position from its size. Please cover these, plus a misplaced front jewel panel, a misplaced first disc, and in-lay and Mini-Disc covers whose positions must not matter. Users type these limits in, so they must be exact.

The loop at the end of the table test calls `sheet_fault` for each case and compares the column, the value, `limited` and the two limits with the expected ones. It then writes each limit back into the row and checks that the same column is not named again. That proves that the limits are acceptable, but nothing asks whether the next hundredth outside them is refused.

The limits are advice to a person: this column may be anything from here to there. If a limit is too generous, the existing write-back check notices, provided the same column is named again. If it is too strict, only the hand-written number in the table can notice, and a miscalculated number would settle the matter wrongly. A check that steps outside the range tests the meaning of the limit, independently of the arithmetic behind the table.

`SheetFault` also carries a `size` flag, which separates a size or diameter from a position, and the loop never reads it. The loop also expects `limited` to be true for every fault, so the outcome in which no value of the column helps is not exercised here. The third parameter of `sheet_fault`, a `LinkedColumns`, is never passed by this loop either. All three are part of what the function promises in its header.

I need the same set of checks for the table and for rows with linked columns. Copying the body of the loop into a second test would let the two drift apart, so I move it into a helper, `expect_limited`, that takes the family, the row, the column, both limits and optional linked columns. The table loop keeps its branch for rows that fit and calls the helper for the rest. A useful side effect is that a failed `ASSERT_TRUE` now leaves only the helper, so later cases in the table still run.

The step above the range applies to every faulty column: `highest + 0.01` must produce some fault. I deliberately do not require the same column. The case "jewel back too wide" shows why: its limit is 7.21 because the panel stands 2.96 from the centre line of a page 8.5 wide. A width of 7.22 is still narrower than the sheet, so the complaint then probably names the position instead of the width. What matters is that the row no longer fits.

The step below the range applies only to positions. For a size, `lowest` is 0.01, and a hundredth less is zero, which is a matter for `unprintable_size` and not for the sheet. The same holds for a hole, whose lowest value is 0. A small predicate, `is_position`, lists the four position columns, and it also supplies the expected value of the `size` flag. A hole is a diameter, so it counts as a size under the header's definition.

Take "VHS too wide" as an example of the sharper check. Its limit is 11.69, and A4 lying across is 297 mm, which is about 11.693 inches. The present lines try 11.69 and accept that `Width1` is not named again. The new lines do the same and then try 11.70, which is wider than the sheet and must be refused. If the function offered 11.60 and somebody had put 11.60 in the table, the present lines would pass, whereas the new ones would fail at 11.61.

The unlimited outcome needs a row whose size is acceptable while no position in hundredths is. A width of 11.69 on A4 is such a row. The centre line is at about 5.846 inches, so a position of 5.84 starts the cover 9 twips in and ends it at 16843 twips, beyond the sheet's 16837.8. A position of 5.85 starts it about 5 twips before the left edge. No hundredth lies between these two, so the fault must name `TopX1` with `limited` false.

I test that row at 5.84, at 5.85 and at 7.01, so that it does not matter from which side the cover misses. This deserves its own test and not a flag in the table, because the lowest and highest values have no meaning when `limited` is false. Leaving them unchecked there is intentional.

Linked columns model an editor that keeps a cover centred by setting its position to half its size. The header says that each value tried is followed by those columns, and that the size is then the column at fault. For a cover 12 wide at position 6, the call without links gives 11.69, because only the side of the sheet can limit it. With links, 11.69 leads to 5.84 or 5.85, and neither fits, so the limit must drop to 11.68, which leads to 5.84 and fits.

The same links turn the unlimited row around. At 11.69 wide and 5.84 from the centre line, the plain call can only say that no position helps. The linked call must name `Width1` with a highest value of 11.68, which is something the user can act on. A centred cover of 10.75 by 7.25 with links must report no fault at all, which guards against links inventing one.

When the helper writes a limit back into a linked row, it has to run `follow` as an editor would. Otherwise it would measure the new width at the old position and reject a correct limit. The halving uses two decimals, because that is the form in which the template file holds its numbers. Whether 5.845 rounds up or down does not matter, since both results miss the sheet.

The table gains the areas it leaves out. A front jewel panel 4.72 wide at 5 starts left of the page, and its range is 0.47 to 4.25: at 4.25 it starts at the edge, and at 0.47 it ends exactly at 8.5. A first disc of 4.63 at a vertical position of 6 starts above the sheet, with a range of -0.87 to 5.5. Both positions count towards the start edge, unlike `TopY2`, so a confused sign would show up here.

The comment above "VHS anywhere" claims that in-lays and Mini-Disc covers are centred as well, but of those only VHS has a row with absurd positions beside it. I add one for each, with sizes small enough to fit the paper in either orientation, so they depend on the centring alone. Everything stays within the tests, and the existing expected numbers remain as they are. What still has to be checked is the behaviour of a linked jewel panel, which I leave for another time because the DVD cover already covers the rule.

@@ -13,6 +13,10 @@
 
 const QString a4 = QStringLiteral("A4, 210 x 297 mm");
 const QString letter = QStringLiteral("8 1/2 x 11");
+
+bool is_position(QString R::*column) {
+    return column == &R::TopX1 || column == &R::TopY1 || column == &R::TopX2 || column == &R::TopY2;
+}
 
 R box(const QString& paper, const char* x, const char* y, const char* height, const char* width) {
     R r;
@@ -58,6 +62,35 @@
     double lowest, highest;
 };
 
+// `column` is at fault and fits from `lowest` to `highest`, not a hundredth further.
+void expect_limited(template_type family, const R& row, QString R::*column, double lowest, double highest,
+                    const LinkedColumns& linked = {}) {
+    const auto fault = sheet_fault(family, row, linked);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->column == column);
+    EXPECT_DOUBLE_EQ(fault->value, *template_inches(row.*column));
+    EXPECT_EQ(fault->size, !is_position(column));
+    EXPECT_TRUE(fault->limited);
+    EXPECT_NEAR(fault->lowest, lowest, 1e-9);
+    EXPECT_NEAR(fault->highest, highest, 1e-9);
+    const auto fault_at = [&](double value) {
+        R tried = row;
+        tried.*column = QString::number(value, 'f', 2);
+        if (linked.follow) linked.follow(tried);
+        return sheet_fault(family, tried, linked);
+    };
+    // The limits themselves fit.
+    for (double limit : {fault->lowest, fault->highest}) {
+        const auto again = fault_at(limit);
+        EXPECT_FALSE(again && again->column == column) << limit;
+    }
+    EXPECT_TRUE(fault_at(fault->highest + 0.01).has_value());
+    // Below its lowest a size is none to draw, which is not the sheet's matter.
+    if (is_position(column)) {
+        EXPECT_TRUE(fault_at(fault->lowest - 0.01).has_value());
+    }
+}
+
 }  // namespace
 
 TEST(TemplateSheet, FollowsThePaperAndTheOrientationTheCoverPrintsIn) {
@@ -69,6 +102,19 @@
     EXPECT_DOUBLE_EQ(jewel_sheet.height, 11 * 1440);
     const PageExtent disc_sheet = template_sheet(template_type::Disc, letter);
     EXPECT_DOUBLE_EQ(disc_sheet.width, 8.5 * 1440);
+}
+
+// 11.69 is narrower than A4, but at 5.84 it ends past the right edge and at
+// 5.85 it starts before the left one: no hundredth between them.
+TEST(TemplateSheet, SaysWhenNoPositionPutsTheCoverOnTheSheet) {
+    for (const char* x : {"5.84", "5.85", "7.01"}) {
+        SCOPED_TRACE(x);
+        const auto fault = sheet_fault(template_type::DVD, box(a4, x, "3.63", "7.25", "11.69"));
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_TRUE(fault->column == &R::TopX1);
+        EXPECT_FALSE(fault->limited);
+        EXPECT_FALSE(fault->size);
+    }
 }
 
 TEST(TemplateSheet, NamesTheColumnThatPutsAnAreaOffTheSheetAndWhatFits) {
@@ -88,6 +134,8 @@
         {"DVD nearly the sheet's width", template_type::DVD, box(a4, "5.84", "3.63", "7.25", "11.68"), nullptr, 0, 0},
         // In-lays, VHS, Mini-Disc and ZIP covers are centred: their positions move nothing.
         {"VHS anywhere", template_type::VHS, box(a4, "50", "-20", "7.5", "9.63"), nullptr, 0, 0},
+        {"in-lay anywhere", template_type::Inlay, box(letter, "50", "-20", "4.65", "5.91"), nullptr, 0, 0},
+        {"Mini-Disc anywhere", template_type::MiniDisc_Jewel, box(letter, "-20", "50", "3", "3"), nullptr, 0, 0},
         {"VHS too wide", template_type::VHS, box(a4, "4.82", "3.75", "7.5", "12"), &R::Width1, 0.01, 11.69},
         {"Zip too high", template_type::ZipDisc, box(letter, "4.13", "2.07", "9", "8.25"), &R::Height1, 0.01, 8.5},
         {"jewel as shipped", template_type::Jewel, jewel("0.15", "4.65", "5.91"), nullptr, 0, 0},
@@ -95,9 +143,19 @@
         // A size is limited where its area stands: typed alone, the limit fits.
         {"jewel back too wide", template_type::Jewel, jewel("0.15", "4.65", "9"), &R::Width2, 0.01, 7.21},
         {"jewel front only", template_type::Jewel, jewel("0", "0", "0", "50"), nullptr, 0, 0},
+        {"jewel front past the left edge", template_type::Jewel, [] {
+             R r = jewel("0.15", "4.65", "5.91");
+             r.TopX1 = QStringLiteral("5");
+             return r;
+         }(), &R::TopX1, 0.47, 4.25},
         {"discs as shipped", template_type::Disc, disc("4.63", "1.63"), nullptr, 0, 0},
         {"hole as large as the disc", template_type::Disc, disc("4.63", "4.63"), &R::Circle2, 0, 4.62},
         {"second disc below the sheet", template_type::Disc, disc("4.63", "1.63", "2"), &R::TopY2, -5.5, 0.87},
+        {"first disc above the sheet", template_type::Disc, [] {
+             R r = disc("4.63", "1.63");
+             r.TopY1 = QStringLiteral("6");
+             return r;
+         }(), &R::TopY1, -0.87, 5.5},
         {"one disc", template_type::Disc, disc("4.63", "1.63", "", false), nullptr, 0, 0},
         {"disc wider than the sheet", template_type::Disc, disc("9", "1.63", "0.19", false), &R::Circle1, 0.01, 6.56},
         // Where no size puts it on the sheet, its place is at fault too: the sheet's side limits the size.
@@ -109,23 +167,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fault = sheet_fault(c.family, c.row);
         if (!c.column) {
-            EXPECT_FALSE(fault.has_value());
+            EXPECT_FALSE(sheet_fault(c.family, c.row).has_value());
             continue;
         }
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_TRUE(fault->column == c.column);
-        EXPECT_DOUBLE_EQ(fault->value, *template_inches(c.row.*c.column));
-        EXPECT_TRUE(fault->limited);
-        EXPECT_NEAR(fault->lowest, c.lowest, 1e-9);
-        EXPECT_NEAR(fault->highest, c.highest, 1e-9);
-        // The limits themselves fit.
-        for (double limit : {fault->lowest, fault->highest}) {
-            R fixed = c.row;
-            fixed.*c.column = QString::number(limit, 'f', 2);
-            const auto again = sheet_fault(c.family, fixed);
-            EXPECT_FALSE(again && again->column == c.column) << limit;
-        }
+        expect_limited(c.family, c.row, c.column, c.lowest, c.highest);
     }
 }
+
+// An editor that keeps a cover centred computes its position from its size.
+TEST(TemplateSheet, LimitsASizeByThePositionThatFollowsIt) {
+    const auto half = [](const QString& size) {
+        return QString::number(template_inches(size).value_or(0) / 2, 'f', 2);
+    };
+    const LinkedColumns linked{[half](R& r) {
+                                   r.TopX1 = half(r.Width1);
+                                   r.TopY1 = half(r.Height1);
+                               },
+                               {&R::TopX1, &R::TopY1}};
+    EXPECT_FALSE(sheet_fault(template_type::DVD, box(a4, "5.38", "3.63", "7.25", "10.75"), linked).has_value());
+    // Alone the width is limited by the sheet's side, linked by where half of it puts the cover.
+    const R wide = box(a4, "6", "3.63", "7.25", "12");
+    expect_limited(template_type::DVD, wide, &R::Width1, 0.01, 11.69);
+    expect_limited(template_type::DVD, wide, &R::Width1, 0.01, 11.68, linked);
+    // Narrower than the sheet, yet off it: the width is at fault, not the position computed from it.
+    expect_limited(template_type::DVD, box(a4, "5.84", "3.63", "7.25", "11.69"), &R::Width1, 0.01, 11.68, linked);
+}
